The skeleton fuzz target claims to look up skins and pose animations the way nodes do, but it asks for the default skin only and poses each animation at four fixed fractions of its duration. A draw order or attachment key between those moments can go unexercised, and bones, slots and the attachments of the skins are never looked up. Have the target look up listed bones, slots and named skins, resolve attachments in every skin, and pose animations at their attachment and draw order keys too, so that a damaged file exposes faults there. The existing checks stay.

The target parses its input as a skeleton and then checks what a node would rely on. The header comment promises that skins are looked up and that animations are posed the way skeleton nodes do. The code is narrower than that. The only skin it asks for is the one returned by getDefaultSkinName(), and the only poses it makes are at durationSeconds multiplied by 0, 0.3, 1 and 2.

The fixed fractions are the first weakness. Attachments and the draw order switch at keys, so a pose in the middle of an interval only sees whichever key is in force there. Take an animation of 10 seconds with draw order keys at 0, 4 and 7 seconds. Today it is posed at 0, 3, 10 and 20 seconds, so the key at 4 seconds is presumably never in force when checkPose runs, and a bad order in it passes unnoticed. If the times of the keys are posed as well, the list becomes 0, 3, 10, 20, 0, 4 and 7 seconds, and the middle key is reached.

I could raise the number of fractions instead, but any fixed set still misses keys that lie close together, and most of the extra poses would repeat a state already checked. The keys themselves say where something changes. Passing key.time unchanged to apply() also lands exactly on the boundary, which is where a wrong comparison in a key search would show. A time that appears twice, such as 0 in the example, costs one extra pose and does no harm, because the pose is reset before each round. I therefore see no need to sort the list or remove duplicates.

I take times only from attachmentTimelines and drawOrder. Bone and colour timelines hold interpolated numbers, and I have no firm statement about the range of those numbers that a check could rest on. Posing at their keys would make each input slower without giving checkPose a new order or attachment to inspect. The four existing fractions stay, including the one past the end of the animation.

The second weakness is the lookups. The bone loop compares parent positions but never calls findBone(), and nothing in the target's main function goes through the slots or the list of skins. For bones, slots and skins the lookup returns an index or -1. A useful check therefore does more than compare with -1: the index must lie inside the list, and the entry there must carry the requested name. One small template covers the three lists, since each element type has a name member. It compares names rather than positions, so two bones of the same name both pass whichever of them the lookup returns.

Skins need one exception. getDefaultSkinName() returns an empty string when there is no skin, and the existing check already leaves an empty name alone. I follow the same rule and do not look up a listed skin whose name is empty. Its attachments are still examined, because they are reached by the skin's position and not by its name.

The attachment lookup has a contract of its own: findAttachment() takes the entry of the worn skin, and otherwise the one from "default". I want to test this for each pair of slot and attachment name that the file mentions, whether in a slot's setup, in an attachment key or in a skin. For each pair I go through every skin as the worn one. If that skin has its own entry, the result must be that very entry, so I compare addresses. Otherwise a result that is not null must belong to a skin named as getDefaultSkinName() says.

Suppose a file has the skins "default" and "red", and both dress slot 0 under name id 1. At present only the name "default" is asked for, so a findAttachment() that ignored its skin index would go unnoticed. With the new check, skin index 1 has to give the entry of "red", and returning the one from "default" fails. If "red" has no such entry, the one from "default" is accepted and so is null. I leave null alone there because two skins could share the name "default", and I do not want to assume which of them the reader prefers.

Attachment ids below 0 mean that a slot shows nothing, so those are skipped for slots and for keys. The slot index in a skin's key is checked against the number of slots before the pair is resolved, because SkeletonData declares that number to be a slot index. The cost grows with the number of pairs times the number of skins, plus one pose per key. That should be fine for fuzz inputs, which are normally small, but the speed on the largest saved input still has to be checked.

The signature and return value of the target stay the same, so the libFuzzer program and the replay test call it as before. The header comment has to change, since it should name the wider lookups and the additional pose times. The saved inputs are the natural regression test. They should replay without a failure, and one with two skins and a draw order key between the fixed fractions would pin down both new behaviours.

@@ -1,5 +1,6 @@
-// Fuzzes the skeleton and atlas readers: the bytes are parsed as a skeleton file, its
-// animations and skins looked up and every animation posed the way skeleton nodes do; the
+// Fuzzes the skeleton and atlas readers: the bytes are parsed as a skeleton file, its bones,
+// slots, animations and skins looked up, its attachments resolved in every skin and every
+// animation posed the way skeleton nodes do, also at its attachment and draw order keys; the
 // same bytes are read as an atlas and its regions looked up.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -28,6 +29,39 @@
     for (const auto& slot : pose.getSlots()) {
         if (slot.attachment >= 0 && data.getAttachmentName(slot.attachment).empty())
             fail("a slot shows an attachment without a name");
+    }
+}
+
+// A lookup by name has to give an entry of that name. With repeated names any of them will do.
+template <typename Part>
+void checkFound(const std::vector<Part>& parts, int index, const std::string& name,
+                const char* what) {
+    if (index < 0 || size_t(index) >= parts.size() || parts[size_t(index)].name != name)
+        fail(what);
+}
+
+// Resolves one attachment name of a slot in every skin: the worn skin's own entry comes first,
+// and anything else that is shown has to come from the default skin.
+void checkAttachment(const engine::SkeletonData& data, int slot, int attachment) {
+    const std::string defaultName = data.getDefaultSkinName();
+    for (size_t i = 0; i < data.getSkins().size(); ++i) {
+        const auto* shown = data.findAttachment(int(i), slot, attachment);
+        const auto& worn = data.getSkins()[i].attachments;
+        const auto own = worn.find({slot, attachment});
+        if (own != worn.end()) {
+            if (shown != &own->second)
+                fail("a slot does not show the attachment of the worn skin");
+        } else if (shown != nullptr) {
+            bool fromDefault = false;
+            for (const auto& skin : data.getSkins()) {
+                const auto entry = skin.attachments.find({slot, attachment});
+                if (skin.name == defaultName && entry != skin.attachments.end() &&
+                    shown == &entry->second)
+                    fromDefault = true;
+            }
+            if (!fromDefault)
+                fail("a slot shows an attachment of a skin that is not worn");
+        }
     }
 }
 
@@ -62,10 +96,19 @@
         return 0;
     }
     for (const engine::SkeletonData::Bone& bone : skeleton->getBones()) {
+        checkFound(skeleton->getBones(), skeleton->findBone(bone.name), bone.name,
+                   "a listed bone is not found by name");
         // Comparing addresses within the one bone list compares indices: bone 2 may have parent 0
         // or 1, but not 2 or 3. A negative parent marks a root and is skipped.
         if (bone.parent >= 0 && &skeleton->getBones()[size_t(bone.parent)] >= &bone)
             fail("a bone hangs from a later bone");
+    }
+    for (size_t i = 0; i < skeleton->getSlots().size(); ++i) {
+        const engine::SkeletonData::Slot& slot = skeleton->getSlots()[i];
+        checkFound(skeleton->getSlots(), skeleton->findSlot(slot.name), slot.name,
+                   "a listed slot is not found by name");
+        if (slot.attachment >= 0)
+            checkAttachment(*skeleton, int(i), slot.attachment);
     }
     engine::SkeletonPose pose(skeleton);
     for (const engine::SkeletonData::Animation& animation : skeleton->getAnimations()) {
@@ -76,14 +119,39 @@
                 fail("skeleton events out of time order");
         }
         // An animation of 2 seconds is posed at 0, 0.6, 2 and 4 seconds, so the last pose lies
-        // past its end.
-        for (float fraction : {0.0f, 0.3f, 1.0f, 2.0f}) {
+        // past its end. The keys that switch an attachment or the draw order are posed as well,
+        // because a key between those moments could otherwise be missed.
+        std::vector<float> times;
+        for (float fraction : {0.0f, 0.3f, 1.0f, 2.0f})
+            times.push_back(animation.durationSeconds * fraction);
+        for (const auto& timeline : animation.attachmentTimelines) {
+            for (const auto& key : timeline.keys) {
+                times.push_back(key.time);
+                if (key.attachment >= 0)
+                    checkAttachment(*skeleton, timeline.slot, key.attachment);
+            }
+        }
+        for (const auto& key : animation.drawOrder)
+            times.push_back(key.time);
+        for (float time : times) {
             // One pose object serves every animation and time, so it is reset first; otherwise
             // values from the previous round could carry over.
             pose.setToSetupPose();
-            pose.apply(animation, animation.durationSeconds * fraction);
+            pose.apply(animation, time);
             pose.updateWorldTransforms();
             checkPose(*skeleton, pose);
+        }
+    }
+    for (const engine::SkeletonData::Skin& listed : skeleton->getSkins()) {
+        // An empty name also stands for "no skin", so it is not looked up.
+        if (!listed.name.empty())
+            checkFound(skeleton->getSkins(), skeleton->findSkinIndex(listed.name), listed.name,
+                       "a listed skin is not found by name");
+        for (const auto& entry : listed.attachments) {
+            const int slot = entry.first.first;
+            if (slot < 0 || size_t(slot) >= skeleton->getSlots().size())
+                fail("a skin dresses a slot that does not exist");
+            checkAttachment(*skeleton, slot, entry.first.second);
         }
     }
     std::string skin = skeleton->getDefaultSkinName();
